Reading an IPv6 address here builds lists of groups on the heap, only to copy them into a fixed 16-byte result. The list has no upper limit while it is filled, so a text with too many groups is read to its end before it is refused. The digit rules for IPv6 groups, scope ids and IPv4 numbers are also written out three times, each with its own counting. Please make address parsing work without heap allocation and state the digit rule once. Every text must be accepted or refused as today, with the same resulting values.

The result of parseIpV6 has a fixed size of 16 bytes and a scope id, yet the way there goes through std::vector. hexGroups collects 16-bit groups into a vector, parseIpV6 holds two optional vectors called head and tail, and two loops then copy them into address.bytes. For a compressed address such as "fe80::1" that means two small heap allocations to carry two numbers. The allocations also give a function that reports failure through std::optional a second way to fail, because push_back can throw std::bad_alloc.

The size limit is applied late as well. hexGroups does not know that an address has at most eight groups, so it keeps pushing until the text ends or a group is malformed. Only afterwards does parseIpV6 compare head->size() with 8, or the sum of both sizes with 7. The answer is right, but the rule sits away from the loop that needs it.

The other awkwardness is repetition. hexGroups counts up to four hex digits, the scope branch checks for one to ten decimal digits and accumulates them, and parseIpV4 counts up to three decimal digits. All three do the same job: read a number in some base with at least one digit and at most a given number of them. Each has its own loop over the digits and its own way of refusing an empty number, so anyone checking strictness has to check it three times.

I therefore want two small helpers that consume a std::string_view from the front. takePrefix removes a given token if the text starts with it, and takeNumber removes a number of 1 to maxDigits digits in a given base. Because the view itself shrinks, no separate position has to be kept in step with it. What is left over is simply text, and the caller decides whether a leftover is allowed.

takeNumber stops after maxDigits rather than failing there, which matches what the IPv4 loop does today. For the IPv6 groups this moves the refusal: hexGroups returns std::nullopt on the fifth digit, whereas now the fifth digit stays in the text. It stands where a colon or the end must be, so the address is still refused. The helper can use hexDigit for base 10 too, as long as a digit not below the base ends the number; otherwise "1a" would be read as a decimal.

A smaller step would be to keep hexGroups and swap the vector for an array of eight with a count. That removes the allocation, but keeps the two lists, the two copy loops and the special case in which an empty text counts as a valid list. std::from_chars is another candidate, but it has no limit on the number of digits, so the limits would have to be checked around it by hand. Consuming the text directly removes more code and keeps the limits visible at each call.

For the groups, I write each one straight into address.bytes, packed from the front, and remember in gap how many groups came before "::". A leading "::" is taken before the loop and sets gap to 0. Inside the loop, a "::" after a group sets gap to the current count, and a second one is refused because gap already has a value. A single colon means another group must follow, and anything else ends the loop.

The loop condition carries the one subtle rule. The text may end without a further group only directly after "::", which is exactly when gap equals groups. An empty text has no gap, so it enters the loop, finds no number and is refused. A trailing single colon, as in "::1:", leaves gap at 0 and groups at 1, so the loop runs again and refuses it too. The text "::" alone skips the loop and gives sixteen zero bytes, as it does now.

Bounds need care because the bytes are written as the text is read. The check for groups == 8 comes before the write, so a ninth group never reaches index 16. After the loop, an address without a gap needs exactly eight groups, and one with a gap must have fewer than eight, since "::" stands for at least one zero group. That is the same limit as the present test for a sum above 7. Leftover text is refused in the same condition.

Once the text is accepted, the groups after the gap have to move to the end. The bytes beyond the written groups are still zero from the initialiser, so std::rotate over the range from the gap to the end puts those zeros in front of the later groups. If nothing follows the gap, the range starts at its own middle and nothing moves. This needs the algorithm header, and the vector header is no longer needed for anything this parsing does.

Take "fe80::1%3". Today the scope branch yields 3, head holds 0xFE80, tail holds 1, tailStart is 7, and the copy fills bytes 0, 1, 14 and 15. With the new code the scope is again 3, the groups are packed as FE 80 00 01, gap is 1 and groups is 2. The rotation from byte 2 with its middle at byte 4 moves 00 01 to bytes 14 and 15, so the result is identical. For "1:2:3:4:5:6:7:8:9", the present code stores nine groups and then rejects the size 9; the new code rejects the ninth group when it reads it.

The scope keeps its place: it is cut off at the first percent sign before the groups are looked at. takeNumber with base 10 and ten digits replaces the hand-written loop, and the 64-bit value still holds any ten-digit number, so 4294967296 is caught by the comparison with 0xFFFFFFFF instead of wrapping. An eleventh digit, a second percent sign or the letters of an interface name remain in the scope text or prevent a number altogether, and both cases are refused.

parseIpV4 becomes four rounds of a number of at most three digits, with a dot required before each but the first, followed by the check that nothing is left. In "10.0.0.1234" the last number is 123 and the 4 remains, so the text is refused as before. "010" still reads as decimal 10, and 256 still fails the comparison with 255. The value keeps the first number in its lowest byte, which is the layout the header promises.

No signature changes, so the header and the callers of closeTcpConnection are unaffected. A test should pin the accepted and refused texts rather than the mechanism: "::", "1::", "::1" and a full eight-group address on one side; the empty text, ":::", "1::2::3", a trailing colon after eight groups, eight groups plus "::", nine groups and a five-digit group on the other. Scopes at 4294967295 and 4294967296 belong there as well, along with the IPv4 cases above. The existing native tests probably cover part of this, which I still have to check.

@@ -3,8 +3,8 @@
 
 #include "system_library.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tavrel::native {
 
@@ -68,36 +68,34 @@
     return std::nullopt;
 }
 
-// Colon-separated groups of 1 to 4 hex digits, none empty; absent otherwise.
-std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view text)
-{
-    std::vector<std::uint16_t> groups;
-    // An empty text is an empty list, not a failure, because either side of "::" may be empty, as
-    // in "::1". For text without "::" the caller's test for eight groups rejects it.
-    if (text.empty())
-        return groups;
-    std::size_t at = 0;
-    for (;;) {
-        unsigned value = 0;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] != ':') {
-            const auto digit = hexDigit(text[at]);
-            // Counting before the shift keeps the value within 0xFFFF, so the later cast to 16
-            // bits loses nothing.
-            if (!digit || ++digits > 4)
-                return std::nullopt;
-            value = value << 4 | *digit;
-            ++at;
-        }
-        // Catches a trailing colon, since the loop comes round once more after it, and a second
-        // "::": in "1::2::3" the tail "2::3" has an empty group.
-        if (digits == 0)
-            return std::nullopt;
-        groups.push_back(std::uint16_t(value));
-        if (at == text.size())
-            return groups;
-        ++at;  // the colon
-    }
+// Takes `token` off the front of the text; false, with the text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a number of 1 to `maxDigits` digits off the front of the text; absent when no digit of
+// `base` (at most 16) is there. A digit beyond `maxDigits` stays in the text, where the caller
+// finds it in place of a separator or the end.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, unsigned base,
+                                        std::size_t maxDigits)
+{
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < text.size()) {
+        const auto digit = hexDigit(text[digits]);
+        if (!digit || *digit >= base)
+            break;
+        value = value * base + *digit;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
 }
 
 }  // namespace
@@ -120,49 +118,47 @@
     IpV6Address address;
     // The scope is cut off first, so that the group parser sees only hex digits and colons.
     if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
-        const std::string_view scope = text.substr(percent + 1);
-        std::uint64_t value = 0;
+        std::string_view scope = text.substr(percent + 1);
         // Ten digits are enough for 4294967295, and the largest ten-digit number fits the 64-bit
         // value, so too large a scope is caught below instead of wrapping. An interface name such
         // as "%eth0" is refused.
-        if (scope.empty() || scope.size() > 10)
-            return std::nullopt;
-        for (const char c : scope) {
-            if (c < '0' || c > '9')
+        const auto value = takeNumber(scope, 10, 10);
+        if (!value || !scope.empty() || *value > 0xFFFFFFFFu)
+            return std::nullopt;
+        address.scopeId = std::uint32_t(*value);
+        text = text.substr(0, percent);
+    }
+    // The groups are written from the front as they are read; `gap` is the number of groups
+    // before "::", absent while none has been seen.
+    std::uint8_t* const bytes = address.bytes.data();
+    std::size_t groups = 0;
+    std::optional<std::size_t> gap;
+    if (takePrefix(text, "::"))
+        gap = 0;
+    // The text may end without a further group only directly after "::", where gap == groups.
+    while (gap != groups || !text.empty()) {
+        const auto group = takeNumber(text, 16, 4);
+        // Tested before the write: there is no room for a ninth group.
+        if (!group || groups == 8)
+            return std::nullopt;
+        bytes[2 * groups] = std::uint8_t(*group >> 8);
+        bytes[2 * groups + 1] = std::uint8_t(*group);
+        ++groups;
+        if (takePrefix(text, "::")) {
+            if (gap)
                 return std::nullopt;
-            value = value * 10 + unsigned(c - '0');
+            gap = groups;
+        } else if (!takePrefix(text, ":")) {
+            break;
         }
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        address.scopeId = std::uint32_t(value);
-        text = text.substr(0, percent);
-    }
-    std::optional<std::vector<std::uint16_t>> head, tail;
-    const std::size_t gap = text.find("::");
-    if (gap == std::string_view::npos) {
-        head = hexGroups(text);
-        // An empty tail lets the full form share the copying below with the compressed one.
-        tail.emplace();
-        if (!head || head->size() != 8)
-            return std::nullopt;
-    } else {
-        head = hexGroups(text.substr(0, gap));
-        tail = hexGroups(text.substr(gap + 2));
-        // "::" stands for at least one zero group, and only once.
-        if (!head || !tail || head->size() + tail->size() > 7)
-            return std::nullopt;
-    }
-    for (std::size_t k = 0; k < head->size(); ++k) {
-        address.bytes[2 * k] = std::uint8_t((*head)[k] >> 8);
-        address.bytes[2 * k + 1] = std::uint8_t((*head)[k]);
-    }
-    // The tail is aligned to the end: for "fe80::1" the head fills bytes 0 and 1, the tail starts
-    // at group 7 and fills bytes 14 and 15, and the gap keeps its initial zeros.
-    const std::size_t tailStart = 8 - tail->size();
-    for (std::size_t k = 0; k < tail->size(); ++k) {
-        address.bytes[2 * (tailStart + k)] = std::uint8_t((*tail)[k] >> 8);
-        address.bytes[2 * (tailStart + k) + 1] = std::uint8_t((*tail)[k]);
-    }
+    }
+    // "::" stands for at least one zero group; without it all eight must be there.
+    if (!text.empty() || (gap ? groups == 8 : groups != 8))
+        return std::nullopt;
+    // The groups after "::" belong at the end: for "fe80::1" the bytes FE 80 00 01 are followed by
+    // twelve unused zeros, which change places with the 00 01.
+    if (gap)
+        std::rotate(bytes + 2 * *gap, bytes + 2 * groups, bytes + address.bytes.size());
     return address;
 }
 
@@ -203,27 +199,17 @@
 std::optional<std::uint32_t> parseIpV4(std::string_view text)
 {
     std::uint32_t value = 0;
-    std::size_t at = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (at >= text.size() || text[at] != '.')
-                return std::nullopt;
-            ++at;
-        }
-        unsigned number = 0;
-        std::size_t digits = 0;
+        if (part > 0 && !takePrefix(text, "."))
+            return std::nullopt;
         // Stopping at three digits makes "1234" fail, as the 4 stands where a dot or the end must
         // be. Leading zeros are read as decimal, so "010" is 10.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-            number = number * 10 + unsigned(text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || number > 255)
-            return std::nullopt;
-        value |= std::uint32_t(number) << (8 * part);
-    }
-    if (at != text.size())
+        const auto number = takeNumber(text, 10, 3);
+        if (!number || *number > 255)
+            return std::nullopt;
+        value |= std::uint32_t(*number) << (8 * part);
+    }
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
